Several tests of the constraint rules can pass for the wrong reason. The media type case for the job's own tray expects a rule to fail, which a rule that is never judged would also do. The call with an option index past the list has no expectation at all. Please add the opposite situations for media types, option marks, disabled marks, the staple position, the blank-page notice and the end of a change list. A wrong condition in these rules should make a test fail, and the existing checks must stay.

The weakness is easiest to see in the media type cases. Four cases are listed, and the one named "the job's own tray's media type changed: as shown" expects `holds` to be false. Its name says that the media type on display decides. However, false is also the result if the engine skips the rule for that control and tray. The case therefore cannot tell a rule that is judged on the shown value from one that is not judged at all.

With the present values, control 1003 and tray 257 show plain paper while the job has transparencies. The rule needs transparencies, so `marks[0]` is 0 and the pending value of the collate item stays at -1. If I exchange the two media types, the job has plain paper and the dialog shows transparencies. The same control and tray must then give a mark of 1 and a pending value of 1. A rule that is skipped cannot produce that.

The exchange is just as useful where the job's media type counts. For the whole page, and for a change of another tray's media type, the present cases expect the rule to hold because the job prints on transparencies. With plain paper in the job and transparencies on display, both must fail. If the engine accepted either of the two media types, the present cases would still pass, while the exchanged ones would not.

I express this as one more field, `exchanged`, which defaults to false, so the four present cases keep their text and meaning. Spelling out the job's and the shown media type in each case would also work, but it would mean rewriting cases that are right already. The loop sets both values anew each time, so no case depends on what an earlier one leaves behind. The check that the shown media type is put back has to compare with the value of the current case instead of always with `plain`.

I leave the tray case, control 1006, without an exchanged twin. Its name says that no rule applies, and the engine probably returns early there. I would want to confirm that in the engine before I pin it with transparencies on display, because nothing around the case proves it.

The mark test has a plainer gap. Its last call passes option index 500 under a comment saying that such an index marks nothing, yet no expectation follows. It guards against a crash at most. I compare the number of marked options before and after the call and look at the marks of options 0 and 1 again. Since option 1 is marked at that point and option 0 is not, a stray mark on option 0 or a cleared mark on option 1 would be noticed.

The order of the rules also matters in that test. The slots are documented as turning non-zero once a rule of the pair holds and staying so. I therefore start a fresh run with a result of 0 for option 1, expect no mark, then pass 1 and expect the mark. A version that kept the first result of a pair would leave the mark at 0. Then option 0 gets a result of 0, which must leave option 1 marked, because the two are separate pairs with separate slots.

For the disabled marks, the single direct check asks for dialog 0 and expects 1, with the comment that the first item counts. The same 1 would come from a function that answers whether any item with that control id is disabled. I first ask for dialogs 137 and 140 by number and expect 1 and 0. Then I exchange the marks of the two items, so that dialog 0 must answer 0 although the second item is now disabled.

After that exchange, the shared button should follow as well. Dialog 140 now disables it, dialog 137 enables it again, and an enable flag of 0 disables it although the item of dialog 137 carries no mark. I check the answer and the window state each time. The steps run in this order so that each one has to change the state left by the step before, which rules out a call that does nothing.

The staple loop always starts from position 4, which the left binding edge forbids, and expects it to move to 3. A rule that treated every position as forbidden, and moved it to 3 regardless, would pass. So after the loop I start from position 3 with staples on. The notice call must answer 0, write no text and list no record for control 1047. The pending value goes back to -1 first, because a value left there by the loop could be judged instead of the setting.

I deliberately do not require the change list to be empty in that staple check. Other rules could probably add records for the same control without announcing them, and that is not what this test is about. Looking for control 1047 alone keeps the expectation tied to the staple position. The changes flag is passed as null, since I make no claim about it here.

The blank-page notice has cases where a watermark or a tab-paper list clashes with the check. Two neighbours isolate the conditions behind it. With the check off and a watermark on, no notice and no record may appear. With the check on and list 2 still named, but `bUsePerPageSet` at 0, the list is not in use and its tab paper must not count. The second matters because a leftover list number is an ordinary state once the user turns the per-page settings off.

For the end of a change list, I reuse the record for control 1779 that the test has just applied with success, and place it behind a record whose control id is 0. I turn the setting and the check box on again first. Both must still be on afterwards. Because the same record is known to work in front of the end record, an unchanged setting can only mean that it was not reached. The answer stays 0, as no combo box record is applied.

All of this stays within the existing tests and fixtures. I considered separate tests for the opposite situations, but they would repeat long set-ups such as the rule set, the slots and the item table, and a reader would have to compare two places to see which single condition differs. The new expectations follow from the contracts the present checks and comments already state, so they should hold for the engine as it is. If one does fail, the engine and the comment disagree, and that is worth knowing.

@@ -169,6 +169,18 @@
   // Applying a record changes both sides: the setting in dm and the check box on the page.
   EXPECT_EQ(IsDlgButtonChecked(page, 1779), BST_UNCHECKED);
   EXPECT_EQ(Cst_ApplyChangeList(&sheet, 0, nullptr), 0);
+  // A control id of 0 ends the list wherever it stands. The record behind it is the one that was
+  // applied above, so the setting and the check box, both turned on again here, would go off if the
+  // loop read past the end.
+  dm.bNup = 1;
+  CheckDlgButton(page, 1779, BST_CHECKED);
+  const ChangeRecord ended[] = {
+      {0, nullptr, 0, 0, 0},
+      {1779, item.pValue, item.nValueType, 0, nup},
+  };
+  EXPECT_EQ(Cst_ApplyChangeList(&sheet, 1060, ended), 0);
+  EXPECT_EQ(dm.bNup, 1);
+  EXPECT_EQ(IsDlgButtonChecked(page, 1779), BST_CHECKED);
 }
 
 TEST_F(Changes, MarksAccumulateOverTheRulesOfOneRun) {
@@ -198,8 +210,25 @@
   // With fresh slots a single 0 is the whole result of the run, so the mark left by the run before
   // is taken away.
   EXPECT_EQ(on->mark, 0u);
-  // An option index past the list marks nothing.
+  // Now the rule that does not hold is judged first. The pair has its slot by then, with the result
+  // 0, and the later 1 still has to set the mark.
+  fresh();
+  Cst_MarkOption(&sheet, &slots, target, 1, 0);
+  EXPECT_EQ(on->mark, 0u);
+  Cst_MarkOption(&sheet, &slots, target, 1, 1);
+  EXPECT_EQ(on->mark, 1u);
+  EXPECT_TRUE(PtrList_Contains(&ctx->markedOptions, on));
+  // Option 0 of the same item is a pair of its own, so its 0 does not touch the mark of option 1,
+  // and the 1 of option 1 does not count for it.
+  Cst_MarkOption(&sheet, &slots, target, 0, 0);
+  EXPECT_EQ(list->mark, 0u);
+  EXPECT_EQ(on->mark, 1u);
+  // An option index past the list marks nothing: both marks and the number of marked options stay.
+  const size_t marked = PtrList_Count(&ctx->markedOptions);
   Cst_MarkOption(&sheet, &slots, target, 500, 1);
+  EXPECT_EQ(PtrList_Count(&ctx->markedOptions), marked);
+  EXPECT_EQ(list->mark, 0u);
+  EXPECT_EQ(on->mark, 1u);
 }
 
 TEST_F(Changes, ControlsFollowTheDisabledMarksOfTheirDialogsItems) {
@@ -236,6 +265,26 @@
     EXPECT_EQ(IsWindowEnabled(c.window) != FALSE, c.enabled) << c.dialog << " " << c.control;
   }
   EXPECT_EQ(Cst_IsItemDisabled(0, 1500, items), 1);  // dialog 0: any dialog, first item
+  // With a dialog named, the answer is the mark of that dialog's own item.
+  EXPECT_EQ(Cst_IsItemDisabled(137, 1500, items), 1);
+  EXPECT_EQ(Cst_IsItemDisabled(140, 1500, items), 0);
+  // The two marks change places. Dialog 0 now answers 0 although the second item is disabled, so it
+  // is the first item that counts and not any disabled one.
+  items[0].bDisabled = 0, items[1].bDisabled = 1;
+  EXPECT_EQ(Cst_IsItemDisabled(0, 1500, items), 0);
+  EXPECT_EQ(Cst_IsItemDisabled(137, 1500, items), 0);
+  EXPECT_EQ(Cst_IsItemDisabled(140, 1500, items), 1);
+  // The shared button follows the exchanged marks. Each call has to change the state that the call
+  // before it left.
+  EXPECT_EQ(Cst_EnableControlByItem(page, 137, 1500, items, 1), 1);
+  EXPECT_TRUE(IsWindowEnabled(shared));
+  EXPECT_EQ(Cst_EnableControlByItem(page, 140, 1500, items, 1), 0);
+  EXPECT_FALSE(IsWindowEnabled(shared));
+  EXPECT_EQ(Cst_EnableControlByItem(page, 137, 1500, items, 1), 1);
+  EXPECT_TRUE(IsWindowEnabled(shared));
+  // Enable flag 0 disables a control whose item is not disabled, too.
+  EXPECT_EQ(Cst_EnableControlByItem(page, 137, 1500, items, 0), 0);
+  EXPECT_FALSE(IsWindowEnabled(shared));
 }
 
 }  // namespace
@@ -291,6 +340,18 @@
     dm.nStapleMode = 4;
     Cst_FreeChangeList(&list);
   }
+  // Position 3 is permitted with the left edge: even with staples on there is nothing to announce
+  // and no record for the position.
+  EXPECT_EQ(Staple_GetBindingWarning(cap, 3, 15), 0);
+  ctx->constraintItemTable[staple].nPendingValue = -1;
+  dm.bStaple = 1;
+  dm.nStapleMode = 3;
+  WCHAR text[kCstBoxTextUnits] = {};
+  ChangeRecord* list = nullptr;
+  EXPECT_EQ(Cst_NoticeRules(&sheet, 1046, &list, text, kCstBoxTextUnits, 1, nullptr), 0);
+  EXPECT_TRUE(std::u16string(text).empty());
+  for (const ChangeRecord* r = list; r && r->nCtrlId; ++r) EXPECT_NE(r->nCtrlId, 1047u);
+  Cst_FreeChangeList(&list);
 }
 
 }  // namespace
@@ -531,6 +592,15 @@
          d.bChkBlankRatio = 1, d.CoverMFP.bUsePerPageSet = 1, d.CoverMFP.nPerPageList = 2;
        },
        {1, 167}, {2597}},
+      {"watermark without the blank-page check", 1208, 1, 1, 0, false,
+       [](OEMDEV& d, DevOption&, CmnDevCap&) { d.bChkBlankRatio = 0, d.bWmk = 1; }, {}, {}},
+      {"blank-page check with a tab-paper list not in use", 1222, 0, 1, 0, false,
+       [](OEMDEV& d, DevOption&, CmnDevCap&) {
+         // The number of the tab-paper list is still there, but the per-page settings are off, so
+         // the list has no say.
+         d.bChkBlankRatio = 1, d.CoverMFP.bUsePerPageSet = 0, d.CoverMFP.nPerPageList = 2;
+       },
+       {}, {}},
       {"blank-page check with a list without tab paper", 1222, 0, 1, 0, false,
        [](OEMDEV& d, DevOption&, CmnDevCap&) {
          // List 1 leads to slot 0, which is empty in this test, so no tab paper is found and the
@@ -805,11 +875,17 @@
     int changed;
     int16_t source;
     bool holds;
+    bool exchanged = false;  // the job has plain paper and the dialog shows transparencies
   } cases[] = {
       {"whole page: the job's media type counts", 0, 0, 258, true},
       {"the tray chosen: no rule applies", 1006, 1, 258, false},
       {"another tray's media type changed: the job's counts", 1003, 1, 258, true},
       {"the job's own tray's media type changed: as shown", 1003, 1, 257, false},
+      // With the media types exchanged these answers turn round. The last one shows that the rule is
+      // judged for the job's own tray and not merely skipped.
+      {"exchanged, whole page: the job's counts", 0, 0, 258, false, true},
+      {"exchanged, another tray's media type changed: the job's counts", 1003, 1, 258, false, true},
+      {"exchanged, the job's own tray's media type changed: as shown", 1003, 1, 257, true, true},
   };
   // In the third case the dialog shows tray 258 and the job uses 257, so the change does not
   // concern the job and its transparencies count: the rule holds. In the fourth both are 257, so
@@ -817,6 +893,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dm.nDefaultSource = c.source;
+    // Both media types are set for each case, so none depends on what the one before it left.
+    const OptionRecord* job = c.exchanged ? plain : transparency;
+    const OptionRecord* shown = c.exchanged ? transparency : plain;
+    ctx->paperSettingJobMedia = static_cast<int16_t>(job->value);
+    dm.nMediaType = static_cast<int16_t>(shown->value);
     // The pending value is set back to none; otherwise the 1 left by a case that holds would be
     // found again in the next one.
     ctx->constraintItemTable[collate].nPendingValue = -1;
@@ -831,7 +912,7 @@
     // A rule that holds leaves its new value, 1 for collating, as pending on the item; collecting
     // does not need to apply it.
     EXPECT_EQ(ctx->constraintItemTable[collate].nPendingValue, c.holds ? 1 : -1);
-    EXPECT_EQ(dm.nMediaType, plain->value);  // what the dialog shows is put back
+    EXPECT_EQ(dm.nMediaType, shown->value);  // what the dialog shows is put back
   }
   ctx->cstRun.records = nullptr;
   ctx->cstRun.recordCount = 0;
